The spike strip scenario checks tyre counts only inside separate stretches of road, so a tyre that mends itself while the car crosses the strip goes unnoticed. It should also fail if, from one sample to the next, a tyre mends short of the repair pad or pops beyond the strip.

The scenario judges each sample on its own, by the car's z. Below 148 it expects no popped tyre, and above 157 and below 178 it expects four. The strip lies at z = 150..153, so a sample taken during the crossing falls between those two ranges and is compared with nothing. A tyre could pop, mend and pop again there, and the test would still pass as long as all four are popped by 157.

I cannot demand a fixed number during the crossing, because the count depends on which wheels have reached the strip when the sample is taken. What must hold is a direction: up to the pad a popped tyre stays popped, and after the strip no further tyre pops. I therefore compare each sample with the one before it. Comparing two results of count would be shorter, but totals can hide a swap. If wheels 0 and 1 are popped in one sample and wheels 2 and 3 in the next, both totals are 2. A helper that counts the wheels with the flag set in one sample but not in the other returns 2 for that pair, and the check fails.

I split the direction at z = 178, the limit that the four-tyre check already uses just short of the pad at z = 180..186. Take a sample at z 152 with wheels 0 and 1 popped, followed by one at z 155 with only wheel 1 popped. Today neither sample reaches an assertion on its tyres. With the comparison, the second one yields 1 where 0 is expected, and the message gives z 155. A normal crossing, with no tyre popped at z 147 and two at z 152, yields 0 and passes.

The first sample has no predecessor, so I start with samples.front(), which is compared with itself and yields 0. From 178 to 190, tyres may mend one by one or all at once, since only a newly popped tyre counts as a failure there. A tyre that mends and pops again between two samples still escapes, because the report holds nothing in between. The comparison uses the run that the test already makes, so it needs no second drive.

@@ -23,6 +23,14 @@
     for (const json& w : sample["vehicle"]["wheelStates"]) n += w[flag].get<bool>() ? 1 : 0;
     return n;
   }
+  // How many wheels have the flag set in sample but not in other.
+  static int countOnlyIn(const json& sample, const json& other, const char* flag) {
+    const json& wheels = sample["vehicle"]["wheelStates"];
+    const json& others = other["vehicle"]["wheelStates"];
+    int n = 0;
+    for (size_t i = 0; i < wheels.size(); ++i) n += wheels[i][flag].get<bool>() && !others[i][flag].get<bool>() ? 1 : 0;
+    return n;
+  }
   static double z(const json& sample) { return sample["vehicle"]["position"][2]; }
 
   TempDir data_;
@@ -32,12 +40,20 @@
   // From 20 m short of the strip (z = 150..153) on to beyond the pad (z = 180..186) at a moderate pace.
   json samples = drive(json::array({{{"t", 0}, {"accel", 0.6}}}), 9.0, "-30,1,130,0");
   bool allPoppedBetween = false;
+  const json* last = &samples.front();
   for (const json& s : samples) {
     ASSERT_EQ(s["vehicle"]["wheelStates"].size(), 4u);
     double at = z(s);
     if (at < 148) {
       EXPECT_EQ(count(s, "popped"), 0) << "before the strip, at z " << at;
     }
+    // From sample to sample, tyres only pop on the way to the pad and only mend from there on.
+    if (at < 178) {
+      EXPECT_EQ(countOnlyIn(*last, s, "popped"), 0) << "mended short of the pad, at z " << at;
+    } else {
+      EXPECT_EQ(countOnlyIn(s, *last, "popped"), 0) << "popped beyond the strip, at z " << at;
+    }
+    last = &s;
     if (at > 157 && at < 178) {
       EXPECT_EQ(count(s, "popped"), 4) << "between strip and pad, at z " << at;
       allPoppedBetween = true;
